The benchmark says nothing when ocpp fails on a header, so a missing or broken ocpp just looks very fast. Report each header on which ocpp fails, print ocpp's output size beside the other two, and mark its figures as not comparable after any failure.

The loop that times ocpp calls Run(ocpp, "ocpp.out") for each header and discards the result. The output file is not looked at there either, and the summary line gives character counts only for the library and for gcc. If ocpp is not built, or the emulator cannot start it, each iteration does almost no work and oursProc becomes very small. The result then reads as an excellent time, when no preprocessing has happened at all.

I want two signals, because they catch different faults. A non-zero result from Run gets a line on stderr with the header and the code, and adds to a count. The size of ocpp.out is summed and printed between the library's and gcc's sizes, so a run that exits with 0 but writes little also stands out. Stopping at the first failure would be simpler, but one bad header would then cost the whole run. I prefer to finish, keep the printed times, and add a sentence to the summary saying that ocpp's time and ratio are not comparable.

Take a corpus of 40 headers and an ocpp that exits with 1 on all of them without writing anything. Today the loop stays silent and the summary has no ocpp output size. With the change there are 40 lines on stderr, each with exit code 1, the summary shows ocpp 0, and the next line says that ocpp failed on 40 of 40 headers. If ocpp returns 0 every time, the only difference in the text is the extra size in the first summary line. A program that cannot be started probably comes back from Run as -1, which the same test covers.

Reading ocpp.out back happens before oursProc is taken, so ocpp's measured time grows slightly. I accept that, since theirChars is probably gathered inside gcc's timed loop in the same way, which still has to be checked. Anything that parses the first summary line has to expect the new field. A useful check is one run with a working ocpp and one with an ocpp that always fails, comparing the count and the extra sentence.

@@ -159,10 +159,16 @@
     for (const std::string &d : dirs)
         ocpp.push_back("-I" + d);
     ocpp.push_back("w.c");
+    size_t ocppChars = 0, ocppFailed = 0;
     t0 = std::chrono::steady_clock::now();
     for (const std::string &h : headers) {
         WriteAll("w.c", oursOnly + "#include \"target.h\"\n#include <" + h + ">\n");
-        Run(ocpp, "ocpp.out");
+        int rc = Run(ocpp, "ocpp.out");
+        if (rc != 0) {
+            fprintf(stderr, "cp_bench: ocpp failed on %s (exit code %d)\n", h.c_str(), rc);
+            ocppFailed++;
+        }
+        ocppChars += ReadAll("ocpp.out").size();
     }
     double oursProc = Seconds(t0);
 
@@ -190,7 +196,12 @@
     unlink("target.h");
     if (chdir("/") == 0)
         rmdir(dir);
-    printf("headers: %zu, output: ours %zu, gcc %zu characters\n", headers.size(), outChars, theirChars);
+    printf("headers: %zu, output: ours %zu, ocpp %zu, gcc %zu characters\n", headers.size(), outChars, ocppChars,
+           theirChars);
+    // A process that fails early is fast: its figures say nothing then.
+    if (ocppFailed != 0)
+        printf("ocpp failed on %zu of %zu headers: its time and ratio are not comparable\n", ocppFailed,
+               headers.size());
     printf("ours (library, in process): %.3f s\n", ours);
     printf("ours (ocpp, a process per header%s): %.3f s\n", *ORVEX_QEMU ? ", emulated" : "", oursProc);
     printf("gcc -E (a process per header): %.3f s\n", theirs);
